The Study Materials card shows how many subjects and questions are stored but says nothing about pictures. The screen also gives a learner no way to renew stored pictures that are damaged or outdated, because its button starts only the ordinary download, which skips pictures already stored. Show the picture count beside the other two. Once materials are stored, offer a "Download Everything Again" button that clears the pictures and downloads everything anew. It must check the connection and ask first, saying that the pictures will be removed. If that download fails, the card should show the picture count that is left.

The card presents two figures, built by two calls to figure() for "Subjects" and "Questions". The store's status also carries an images count, declared in LocalSyncStatus next to those two numbers, but the card does nothing with it. A learner who sees questions without their pictures therefore cannot tell from this screen whether any pictures are stored at all.

The second gap is the action. The main button's path, confirmAndDownload(), ends in startDownload() on each branch that downloads. As far as I know the program, that download fetches only pictures that are not stored yet, so a damaged file stays as it is. The screen already has a public startFreshDownload(), which removes every stored picture first, so the work itself exists and only a way to reach it from the card is missing.

I want the new action to be as careful as the existing one. Today confirmAndDownload() checks the connection, shows an orange snack bar when the device is offline, and opens a ReplaceDataDialog when the store holds data or could not be read. A fresh download needs all of that, and needs the question even more, because it deletes files before anything new arrives.

Copying that body into a second coroutine would leave two versions of the same rules to keep in step. Instead I move the checks into a free coroutine, mayStartDownload(), which answers a bool, and let both paths await it. confirmAndDownload() keeps its early return for a running download and its QPointer to the screen, and then shrinks to one question and one call. The class declaration needs no change, since the helper uses only the public accessors syncStatus() and statusError().

The same consideration decides how redraw() reaches the new widgets. The existing labels have member pointers, and new members would mean changing the class for the sake of two widgets. Both new ones get object names anyway, as the other widgets on the card do, so redraw() can look them up with findChild(). The lookup relies on buildCard() having run before the first redraw(), which the other widgets need as well, because their pointers are null until then.

Lifetime needs care, because the helper is no longer a member. It takes a QPointer by value, so the pointer is copied into the coroutine's frame and can still be tested after the screen has gone. It is tested after the connection check and again after the dialog. If the screen is destroyed in either wait, the answer is false. Both callers also test their own pointer before they start a download.

The decision to ask must stay the same for the main button. At present the dialog opens if hasData() is true or statusError() is not empty. The helper expresses the opposite case: it answers true at once only when the download is not fresh, hasData() is false and statusError() is empty. For the main button that is the exact negation of the old condition, so an empty, readable store still goes straight to the download. A fresh download always asks.

Take a store with 12 subjects, 3400 questions and 250 pictures. Under the present lines the card shows 12 and 3400, and pressing the main button while online opens the dialog with "Current: 12 subjects, 3400 questions". Under the new lines the card also shows 250 under "Pictures", and the main button's dialog has the same text as before. The new button opens the dialog with that line followed by "All stored pictures will be removed and downloaded again".

Now take the same store with the device offline. The main button shows "You need internet connection to download study materials" and stops, before and after the change. The new button goes through the same check, so it gives the same message, and no picture is removed. That order matters: clearing the pictures and only then finding that there is no connection would cost the learner 250 files for nothing.

A download can still fail after the connection check, for example because the backend refuses it. The failure branch of runDownload() currently writes the log lines, lowers the flag and returns without reading the store again. For an ordinary download that is harmless, since the stored counts have not moved. For a fresh one the pictures are already gone, so the card would go on claiming 250 when the count is probably 0.

I therefore await refreshSyncStatus() in that branch when fresh is true. It comes after setDownloadState(), so the buttons are free and the log shows the failure before the read answers. The coroutine returns right after it, so nothing there touches members once the wait is over. The stored questions should survive such a failure, because a failed download leaves the local bank as it was, and the main button can then fetch the missing pictures.

The new button follows hasData(), the opposite of m_hint, so the card shows either the hint for an empty store or the offer to renew a filled one. An unreadable store counts as having no data, so the button is hidden there too. It is also disabled while m_isDownloading is set. A press that still arrived during a run would be turned away by the isDownloading() test in confirmAndDownloadFresh().

In appearance the button should rank below the main one. I give it a transparent face with a purple outline, smaller text and a minimum height of 40, and turn it grey when it is disabled. In the figures row, the third figure gets the same stretch factor of 1 as the other two, so each takes a third of the row. The comment that speaks of halves has to change with it, as do the two comments that speak of a single button.

Tests should pin down that the "pictureCount" label shows the stored images, and that "freshDownloadButton" is hidden for an empty store, visible for a filled one and disabled during a download. Pressing it offline should show the snack bar and leave the pictures alone, and rejecting the dialog should start nothing. Accepting it should begin a log with "Clearing previous data...". A refused fresh download should end with the picture count read anew. The main button's dialog text deserves a check as well, because its code moves.

@@ -1,7 +1,7 @@
 /*
  * Shows what the local question store holds and runs the full download that fills it. Opening the
  * screen and pressing refresh follow the same chain: check the connection, read the store's
- * status, then perhaps start a download. The automatic start and the button both end in
+ * status, then perhaps start a download. The automatic start and both buttons end in
  * runDownload(), which changes the log and the running flag through setDownloadState(). redraw()
  * derives the card and the progress dialog from the members, so state is set first and drawn
  * afterwards. The coroutines can outlive the widget, so after a wait they test a QPointer to it
@@ -60,6 +60,52 @@
 bool isOnlineNow(const Result<bool> &checked)
 {
     return checked.ok() && *checked;
+}
+
+// The confirmation dialog's text about what the store holds. A fresh download adds a second line,
+// because it also removes the pictures.
+QString describeStore(const StudyMaterialsScreen &screen, bool fresh)
+{
+    const LocalSyncStatus &status = screen.syncStatus();
+    const QString current = screen.statusError().isEmpty()
+        ? QStringLiteral("Current: %1 subjects, %2 questions").arg(status.subjects).arg(status.questions)
+        : QStringLiteral("Current: the stored materials could not be read");
+    if (!fresh)
+        return current;
+    return current + QStringLiteral("\nAll stored pictures will be removed and downloaded again");
+}
+
+// Settles whether a download that a button asked for may start: the device must be online, and the
+// learner must agree before anything stored is replaced. A screen that has gone counts as no.
+QCoro::Task<bool> mayStartDownload(QPointer<StudyMaterialsScreen> screen, bool fresh)
+{
+    const auto online = co_await account::isConnected();
+    if (!screen)
+        co_return false;
+    if (!isOnlineNow(online)) {
+        ui::showSnackBar(screen, QStringLiteral("You need internet connection to download study materials"),
+                         ui::SnackBarHost::kDefaultMs, kOrange);
+        co_return false;
+    }
+    // An unreadable store is treated as a filled one and needs a yes; a readable, empty store goes
+    // straight to the download, unless that download is a fresh one.
+    if (!fresh && !screen->syncStatus().hasData() && screen->statusError().isEmpty())
+        co_return true;
+    const QString current = describeStore(*screen, fresh);
+    // A click beside it closes it without an answer, which counts as no.
+    const int answer = co_await ui::showDialog(screen, new ReplaceDataDialog(current, nullptr));
+    co_return screen && answer == ui::DialogCard::Accepted;
+}
+
+// The second button's path: the same checks as for the main button, then the download that
+// removes the stored pictures first.
+QCoro::Task<void> confirmAndDownloadFresh(QPointer<StudyMaterialsScreen> screen)
+{
+    if (!screen || screen->isDownloading())
+        co_return;
+    const bool allowed = co_await mayStartDownload(screen, true);
+    if (screen && allowed)
+        co_await screen->startFreshDownload();
 }
 
 } // namespace
@@ -169,10 +215,13 @@
     auto *figuresLayout = new QVBoxLayout(m_figures);
     figuresLayout->setContentsMargins(16, 14, 16, 12);
     auto *numbers = new QHBoxLayout;
-    // Equal stretch factors give both figures half of the row, whatever the length of their
-    // numbers.
+    // Equal stretch factors give each of the three figures a third of the row, whatever the length
+    // of their numbers.
     numbers->addWidget(figure(&m_subjects, QStringLiteral("Subjects"), QStringLiteral("subjectCount"), m_figures), 1);
     numbers->addWidget(figure(&m_questions, QStringLiteral("Questions"), QStringLiteral("questionCount"), m_figures), 1);
+    // redraw() finds this label by its name, so the pointer serves the call alone.
+    QLabel *pictures = nullptr;
+    numbers->addWidget(figure(&pictures, QStringLiteral("Pictures"), QStringLiteral("pictureCount"), m_figures), 1);
     figuresLayout->addLayout(numbers);
     m_lastUpdated = plainLabel(QString(), QStringLiteral("lastUpdated"),
                               QStringLiteral("font-size: 11px; font-style: italic; color: %1;").arg(kGrey600.name()),
@@ -202,6 +251,18 @@
                        QStringLiteral("font-size: 12px; color: %1;").arg(kGrey600.name()), card);
     m_hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_hint);
+
+    // Outlined instead of filled, so that it ranks below the main button.
+    auto *freshButton = new QPushButton(QStringLiteral("Download Everything Again"), card);
+    freshButton->setObjectName(QStringLiteral("freshDownloadButton"));
+    freshButton->setMinimumHeight(40);
+    freshButton->setCursor(Qt::PointingHandCursor);
+    freshButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                                              "border-radius: 10px; font-size: 13px; font-weight: 600; }"
+                                              "QPushButton:disabled { color: %2; border-color: %2; }")
+                                   .arg(kDeepPurple.name(), kGrey400.name()));
+    connect(freshButton, &QPushButton::clicked, this, [this] { confirmAndDownloadFresh(this); });
+    layout->addWidget(freshButton);
     return card;
 }
 
@@ -248,6 +309,13 @@
                                            "QPushButton:disabled { background: %2; color: white; }")
                                 .arg(colour.name(), ui::rgba(colour, 0.6)));
     m_hint->setVisible(!hasData);
+    // The picture count and the second button have no members; they are looked up by the names that
+    // buildCard() gave them.
+    findChild<QLabel *>(QStringLiteral("pictureCount"))->setText(QString::number(m_syncStatus.images));
+    auto *freshButton = findChild<QPushButton *>(QStringLiteral("freshDownloadButton"));
+    // Offered only for a store known to hold materials; otherwise the hint stands in its place.
+    freshButton->setVisible(hasData);
+    freshButton->setEnabled(!m_isDownloading);
     // The pointer is null before the first download and again once the dialog has been deleted;
     // the card is kept up to date either way.
     if (m_dialog)
@@ -319,36 +387,17 @@
     }
 }
 
-// The button's path to a download. It asks for the connection anew, because m_isOffline dates from
-// the last load, and asks the learner before anything stored is replaced.
+// The main button's path to a download. It asks for the connection anew, because m_isOffline dates
+// from the last load, and asks the learner before anything stored is replaced.
 QCoro::Task<void> StudyMaterialsScreen::confirmAndDownload()
 {
     if (m_isDownloading)
         co_return;
     QPointer<StudyMaterialsScreen> self(this);
-    const auto online = co_await account::isConnected();
-    if (!self)
-        co_return;
-    if (!isOnlineNow(online)) {
-        ui::showSnackBar(this, QStringLiteral("You need internet connection to download study materials"),
-                         ui::SnackBarHost::kDefaultMs, kOrange);
-        co_return;
-    }
-    // An unreadable store is treated as a filled one and needs a yes; a readable, empty store goes
-    // straight to the download.
-    if (m_syncStatus.hasData() || !m_statusError.isEmpty()) {
-        const QString current = m_statusError.isEmpty()
-            ? QStringLiteral("Current: %1 subjects, %2 questions").arg(m_syncStatus.subjects).arg(m_syncStatus.questions)
-            : QStringLiteral("Current: the stored materials could not be read");
-        // A click beside it closes it without an answer, which counts as no.
-        const int answer = co_await ui::showDialog(this, new ReplaceDataDialog(current, nullptr));
-        // The screen may have been destroyed while the question stood open, so `self` is tested
-        // before the answer.
-        if (self && answer == ui::DialogCard::Accepted)
-            co_await startDownload();
-        co_return;
-    }
-    co_await startDownload();
+    const bool allowed = co_await mayStartDownload(self, false);
+    // The screen may have been destroyed during the wait, so `self` is tested before the answer.
+    if (self && allowed)
+        co_await startDownload();
 }
 
 // Opens a new dialog for the run that begins. One left from an earlier run, say with the log of a
@@ -408,6 +457,9 @@
         // The + binds tighter than <<, so two lines are added: the failure with its message, then
         // the advice to retry.
         setDownloadState(lines << QStringLiteral("Download failed: ") + result.message << retry, false);
+        // The stored pictures were removed before the failure, so the count on the card is stale.
+        if (fresh)
+            co_await refreshSyncStatus();
         co_return;
     }
     lines << QStringLiteral("Database downloaded successfully!") << QStringLiteral("Subjects: %1").arg(result.subjects)
